The hand-written GIFs in the composer tests cannot contain transparent pixels. The control extension they write always has its transparent flag clear, and each image is a single colour. Nothing in these small cases therefore says what a frame shows where it leaves the canvas undrawn. The test images should be able to carry transparent pixels, and a test should pin the exact result at both 32 and 24 bits: over an empty canvas, over earlier drawing, and after such a frame is cleared to the background. GIFs written without transparency must keep their present bytes.

MakeGif writes a graphic control extension whose packed byte is only image.disposal << 2, followed by four zero bytes. Bit 0 of the packed byte is the transparent flag, and GifFrameInfo::transparentFlag tests exactly that bit, so no image written here can ever be transparent. The pixel loop also emits image.colour for every pixel. Each image is therefore an opaque rectangle of one colour, and a case about seeing through a frame cannot be expressed.

That matters because transparency interacts with the other things a composer has to get right. A transparent pixel must leave the canvas as it was, including an alpha of 0 where nothing has been drawn yet. A frame that fills the logical screen replaces what is below it only if it is opaque. GifComposer declares skipToLastCover, which probably starts composing at the latest frame that hides everything before it, so a screen-sized transparent frame asked for alone is the case where such a shortcut could go wrong. The comparison with PlaybackGifSource gives a library reference for whole files, but a tiny GIF with expected colours written out states the rule itself and points at the pixel that breaks it.

I add one field to Image, transparent, with a default of -1. When it holds a palette index, that index goes into the control extension, the flag is set, and the odd columns of the image use the index. Columns are counted from the left edge of the image. If transparent equals colour, every pixel is transparent, so the same field also gives a wholly transparent image. A per-pixel callback or a string of indices would be more general, but each Image in the tests is a short row of numbers, and stripes are enough to put drawn and undrawn pixels side by side.

Take a green image 8 pixels wide with disposal 2. Today its packed byte is 8, the next four bytes are zero, and the codes for a row start 4, 2, 2, 4, 2, 2. With transparent set to 3, the packed byte becomes 9, the two delay bytes stay zero, the index byte is 3 and the terminator is zero. The row then starts 4, 2, 3, 4, 2, 3. The clear code still comes before every second pixel, so the number and width of the codes are the same as before, and both indices lie below the clear code 4.

An image that leaves transparent at -1 gets a flag of 0, an index byte of 0 through std::max, and image.colour in every column. Those are the bytes written today, so the existing GIFs do not change. Because the field comes last in the struct, the existing positional initialisers keep their meaning. The index has an effect only in a control extension, so the field's comment says that it needs control.

The new test uses four frames on an 8x6 screen. The first is a 4x4 image at (1,1) with red in columns 1 and 3, while its columns 2 and 4 stay background over an empty canvas. The second fills the screen and is wholly transparent, so it must look exactly like the first. The third fills the screen with green even columns: at (1,1) the red shows through, at (5,1) the background does, and at (2,1) the pixel is green. It asks to be cleared to the background, so the fourth frame, a blue 2x2 corner, must stand on an otherwise empty canvas. The red that the third frame only let through has to go as well, because disposal applies to the frame's whole rectangle.

Each frame is requested from a composer that moves through the file in order, and again from a fresh composer that is asked for that frame alone. The second request pins the screen-sized transparent frame, which must not be treated as hiding the red image below it. Both run at 32 bits, where ExpectPixels also checks alpha, and at 24 bits, where it checks colours only.

Colour 0 stands for the background in ExpectPixels, so I mark indices 2 and 3 as transparent and leave 0 alone. The expected colours then cannot confuse an undrawn pixel with one drawn in black. A SCOPED_TRACE names the frame, since the failure text of ExpectPixels gives only the position and depth.

@@ -128,12 +128,15 @@
 }
 
 // A GIF written byte by byte. The global palette is black (also the
-// background), red, green, blue; each image is one palette index throughout.
+// background), red, green, blue; each image is one palette index throughout,
+// or, with `transparent` given, has that index in its odd columns (counted
+// from 0 at its own left edge).
 struct Image {
     int left, top, width, height;
     int colour;
-    bool control = true; // with a graphic control extension
-    int disposal = 1;    // 1 leave, 2 background, 3 previous
+    bool control = true;  // with a graphic control extension
+    int disposal = 1;     // 1 leave, 2 background, 3 previous
+    int transparent = -1; // the index not drawn, -1 for none; needs `control`
 };
 
 const RGBQUAD palette[] = {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
@@ -155,8 +158,10 @@
     for (const Image& image : images) {
         if (image.control) {
             out += "\x21\xF9\x04";
-            out += static_cast<char>(image.disposal << 2);
-            out += std::string(4, '\0');
+            out += static_cast<char>((image.disposal << 2) | (image.transparent >= 0 ? 1 : 0));
+            out += std::string(2, '\0');
+            out += static_cast<char>(std::max(image.transparent, 0));
+            out += '\0';
         }
         out += '\x2C';
         word(image.left);
@@ -182,7 +187,8 @@
             if (pixel % 2 == 0) {
                 code(4);
             }
-            code(image.colour);
+            const bool odd = pixel % image.width % 2 == 1;
+            code(odd && image.transparent >= 0 ? image.transparent : image.colour);
         }
         code(5);
         if (held > 0) {
@@ -257,6 +263,41 @@
     }
 }
 
+TEST(GifComposerTest, ShowsWhatLiesBelowTransparentPixels) {
+    test::TempDir dir;
+    const std::string path = dir.write(
+        "transparent.gif", MakeGif(8, 6,
+                                   {
+                                       {1, 1, 4, 4, 1, true, 1, 3}, // over an empty canvas
+                                       {0, 0, 8, 6, 2, true, 1, 2}, // wholly transparent
+                                       {0, 0, 8, 6, 2, true, 2, 3}, // striped, then cleared
+                                       {0, 0, 2, 2, 3},
+                                   }));
+    const auto shown = [](int index, int x, int y) {
+        const int below = y >= 1 && y < 5 && (x == 1 || x == 3) ? 1 : 0;
+        switch (index) {
+        case 2:
+            return x % 2 == 0 ? 2 : below;
+        case 3:
+            return x < 2 && y < 2 ? 3 : 0;
+        default:
+            return below;
+        }
+    };
+    for (int depth : {32, 24}) {
+        const int64_t budget = PixelBudgetOf(kDefaultMegapixels);
+        GifComposer inOrder(path, budget, depth);
+        ASSERT_EQ(inOrder.pageCount(), 4);
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE("frame " + std::to_string(index));
+            const auto expected = [&](int x, int y) { return shown(index, x, y); };
+            ExpectPixels(inOrder.frame(index), 8, 6, expected);
+            // Alone, it still needs the frames that show through it.
+            ExpectPixels(GifComposer(path, budget, depth).frame(index), 8, 6, expected);
+        }
+    }
+}
+
 TEST(GifComposerTest, LeavesImagesWithoutControlExtensionInPlace) {
     test::TempDir dir;
     const std::string path = dir.write("plain.gif", MakeGif(4, 4,
